When the listing or dropped-file native gives no name for an index that should have one, FolderNativesTest.cpp reads script address 0 and the test program crashes. The test should fail there instead, saying which index had no name, or that a.txt was not listed.

Both tests pass the answer of a native straight to Text. Native 150 gives the name at a listing index and native 156 the name of a dropped file, each as an address in script memory. Text turns that address into a host pointer without a check. Script memory never hands out offsets below 0x10000, and the pages there have no access. An answer of 0, which is probably what these natives give when there is no entry, therefore makes Text read a forbidden page. The process ends, and the remaining tests of the program do not run.

The count checks do not prevent this, because they are EXPECT_EQ and the test carries on after they fail. Suppose the listing holds two entries instead of three. The count check reports 2 against 3, then Call(150, {2}) probably answers 0 and Text(0) crashes. With the new lines the same answer stops the test with "no name at listing index 2". Likewise, if only one file of the drop were kept, Call(156, {1}) would probably answer 0, and the test now stops with "no name for dropped file 1".

I check the address itself rather than only making the count checks fatal, since a correct count does not prove that each index has a name. ASSERT_NE is right here because nothing useful can be read from address 0. The second listing loop asks native 150 again, so it gets its own check. The search for a.txt also needs one: if no name matches, aIndex stays at -1 and goes to natives 151 and 152 as an index, so their failures would point away from the missing file.

A fatal failure in the dropped-file test skips the rest of its body, but the checks on PeekMessageA and OnDropFiles just before it already behave that way, and it is still better than a crash. The existing comparisons of names keep their expected values, and correct natives pass the new checks, because a valid name never lies at address 0.

@@ -79,15 +79,23 @@
 TEST_F(FolderNatives, ListingByIndex) {
     EXPECT_EQ(Call(149, {0, A(Str("*.*")), 1, 0}), 3);
     std::vector<std::string> names;
-    for (int32_t i = 0; i < 3; ++i) names.push_back(Text(static_cast<uint32_t>(Call(150, {i}))));
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t name = static_cast<uint32_t>(Call(150, {i}));
+        // Script address 0 has no access, so reading a missing name would crash the test program.
+        ASSERT_NE(name, 0u) << "no name at listing index " << i;
+        names.push_back(Text(name));
+    }
     // The index order of a listing is not promised here, so the names are sorted before comparing
     // and a.txt is then searched for by name.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.dat", "sub\\"}));
     int32_t aIndex = -1;
     for (int32_t i = 0; i < 3; ++i) {
-        if (Text(static_cast<uint32_t>(Call(150, {i}))) == "a.txt") aIndex = i;
+        const uint32_t name = static_cast<uint32_t>(Call(150, {i}));
+        ASSERT_NE(name, 0u) << "no name at listing index " << i << " when asked again";
+        if (Text(name) == "a.txt") aIndex = i;
     }
+    ASSERT_NE(aIndex, -1) << "a.txt is not in the listing";
     EXPECT_EQ(Call(151, {aIndex}), 5);
     EXPECT_EQ(Call(152, {aIndex}) & 16, 0);
     // Slot 0 is the entry's index and the next seven are addresses for the parts of its time. They
@@ -134,8 +142,11 @@
     ASSERT_EQ(dropped.OnDropFiles(reinterpret_cast<HDROP>(m.wParam)), 0);
     EXPECT_EQ(Call(156, {-1}), 2);
     const uint32_t first = static_cast<uint32_t>(Call(156, {0}));
+    ASSERT_NE(first, 0u) << "no name for dropped file 0";
     EXPECT_EQ(Text(first), "Z:\\a\\one");
-    EXPECT_EQ(Text(static_cast<uint32_t>(Call(156, {1}))), "Z:\\a\\two");
+    const uint32_t second = static_cast<uint32_t>(Call(156, {1}));
+    ASSERT_NE(second, 0u) << "no name for dropped file 1";
+    EXPECT_EQ(Text(second), "Z:\\a\\two");
     // Asking for the second name must not reuse the first one's memory, so the first address is
     // read again.
     EXPECT_EQ(Text(first), "Z:\\a\\one");
